The tests of the kernel counting source use the fake interface folder for the link's state, but not for its speed or its receive error counters. A wrong speed or a miscounted error would go unnoticed. I'd like tests that pin down which speed a run takes: the interface's own, the configured one, or the 10 Mbit/s default. They should also check that errors count from the run's start. Clearing with F7 needs covering too, because the kernel's counts never go down and cleared frames or errors must not come back.

The kernel source has two inputs. One is the set of maps the counting program fills, which the tests replace with a reader of their own. The other is the interface's folder in sysfs, which the tests replace with a temporary folder. The comment at the top says that this folder stands for the interface's state. That is accurate today, and it also shows the gap: the link's speed and the receive error counters come from the same folder, and the tests do not use it for them.

Both matter to whoever reads the monitor. The speed becomes the link capacity behind the utilization bar, so a wrong unit or a wrong precedence makes every utilization figure wrong while the packet counts still look fine. The errors fill three fields of the status line. In this mode no frame reaches user space, so the interface's counters are the only place those errors can come from.

The third gap is the clear. The fake maps hold counts since the program was loaded and never lower them, just as the kernel's maps do. After F7 the screen starts from zero while the maps still hold the old numbers. If the source ever took absolute counts instead of what is new, the cleared frames would come straight back at the next read. The neighbouring test of what is new at each read compares successive reads, but a clear between two reads is a case of its own.

I considered testing InterfaceWatch and KernelDeltas directly, which would need less set-up. That would check the parts but not their connection: that the source asks for the speed when a run begins, that it puts each error delta in the right place in its second report, and that a clear in the monitor does not disturb what the source remembers. Going through the Monitor, as this fixture already does with Begin, checks the path the program really uses.

The fixture needs little. Put already creates the parent folder of the leaf it is given, so a leaf such as statistics/rx_crc_errors works as it is. I want a helper that writes the three error counters together, because the interface reader treats them as valid only when all three can be read. Writing them separately in each test would make it easy to forget one and end up testing the unreadable case by accident. A second helper compares the three error totals, so that each step of a test stays on one line.

The mapping follows the documentation of the interface counters. rx_crc_errors goes to the CRC errors, rx_frame_errors to the alignment errors and rx_length_errors, which covers runts and giants, to the fragments. I use different numbers for the three, so that two swapped fields cannot pass. For example, the counters stand at 40, 50 and 60 before the run and at 43, 51 and 67 after its first second. The totals must then be 3, 1 and 7. If the baseline were missed they would be 43, 51 and 67, and if two fields were swapped the figures would come out in the wrong places.

The same test goes on with a second in which the counters do not move, where the totals must stay as they are. In the next second only the CRC counter rises, by 2, and only that total may follow, to 5. I also check the three status fields once, because a correct total that never reaches the screen is no use to the user. I check the fields only with values other than zero, so the test does not depend on how an empty count is drawn. Finally, errors must not look like frames, so the packet total stays 0 and the stations are never read.

A second run on the same source deserves its own test. Errors that happen between two runs belong to neither, because the watch takes a new baseline when a run starts. The counters go from 2, 3 and 4 to 9, 9 and 9 while no run is active, and the new run must still report nothing. When they then reach 10, 9 and 11, the run's own errors are 1, 0 and 2. This catches a source that takes its baseline when it is opened and not at each run.

For the clear of the errors, the interface's counters stay at 6, 5 and 4 while F7 sets the totals to zero. A full second later the totals must still be zero, because nothing new has happened. One more CRC error then gives 1, 0 and 0. I let a whole second pass after the key because the counters are looked at once a timer second, so a check right after the key press alone would probably miss a wrong return of the old errors.

The clear of the frames works the same way with the maps. Station 1 sends 20 broadcast frames of 64 bytes and 5 more frames find the map full, so the packet total is 25 before the clear. After F7 the total is 0 packets, and the byte total is 999, the value a cleared byte total starts from. Two further reads must leave it there. Three new frames then give 3 packets and 999 + 3 * 64 = 1191 bytes, although the map now holds 23 frames for that station.

I do not want to fix whether F7 keeps station 1 with a count of zero or removes it from the table, since that is the monitor's decision and not the source's. PacketsOf gives -1 for an unknown station, so the check right after the clear accepts anything up to 0. The figure after the new frames is exact either way. The source's own count of untracked frames is documented as running since the program was loaded, so it stays at 5 through the clear, and I check that as well.

The speed has three cases. With 1000 in the speed file and 100 configured, the interface's own value wins, and 1000 Mbit/s is 125,000,000 bytes per second. With -1 in the file, which some virtual interfaces give, the speed is unknown and the configured 100 Mbit/s applies, which is 12,500,000. With no file and nothing configured, the default of 10 Mbit/s gives 1,250,000. A fourth test changes the file from 1000 to 100 between two runs and expects the second run to take the new value. I do not test a change in the middle of a run, because the speed is documented as read when a run starts.

The existing test of untracked frames can carry one more check. Its interface folder has no error counters at all, and some of its frames find the map full. After a timer second the three error totals must still be zero. That covers two things at once: unreadable counters are not taken for errors, and frames without a station are not reported as errors either.

The program itself needs no change, because all of this is behaviour its interfaces already document. The comment at the top has to name the speed and the error counters beside the state, since the folder then stands for all three. The points most worth pinning down are the baseline at each run, the mapping of the three counters, the order in which the speeds are preferred, and that a clear is final for everything counted before it.

@@ -1,6 +1,6 @@
 // The kernel counting source through the monitor, without the kernel: a reader of the test's
 // own stands for the program's maps (as they stand after a read, summed over the CPUs), and a
-// fake statistics folder for the interface's state.
+// fake statistics folder for the interface's state, its speed and its error counters.
 #include "shell/kernel_source.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,14 @@
         sysfs.Write(std::string(Iface) + "/" + leaf, text);
     }
 
+    // The interface's receive error counters since it came to be. All three at once: they are
+    // valid only together.
+    void PutErrors(int crc, int frame, int length) {
+        Put("statistics/rx_crc_errors", std::to_string(crc) + "\n");
+        Put("statistics/rx_frame_errors", std::to_string(frame) + "\n");
+        Put("statistics/rx_length_errors", std::to_string(length) + "\n");
+    }
+
     void BeginKernel() {
         source.Adopt(maps, options);
         Begin(source);
@@ -106,6 +114,13 @@
     int64_t PacketsOf(uint8_t last) {
         const uint16_t index = stations.FindStation(AddressOf(Mac(last)));
         return index == 0 ? -1 : stations.Table[index].PacketCount;
+    }
+
+    // The errors counted since the run's start or its last clear.
+    void ExpectErrors(int64_t crc, int64_t align, int64_t fragments) {
+        EXPECT_EQ(monitor.Totals.CrcErrors, crc);
+        EXPECT_EQ(monitor.Totals.AlignErrors, align);
+        EXPECT_EQ(monitor.Totals.Fragments, fragments);
     }
 
     harness::TempDir sysfs;
@@ -143,6 +158,33 @@
     EXPECT_EQ(monitor.Totals.Broadcasts, 25);
 }
 
+TEST_F(Kernel, ClearedFramesDoNotComeBackFromTheMaps) {
+    BeginKernel();
+    maps.Count(1, 20, 64, true);
+    maps.Untracked(5, 100);
+    ReadStationsOnce();
+    ASSERT_EQ(PacketsOf(1), 20);
+    ASSERT_EQ(monitor.Totals.ReadTotals().packets, 25);
+
+    // The maps keep their counts; the screen starts again.
+    Press(harness::Key::F7);
+    ReadOnce();
+    ReadOnce();
+    EXPECT_LE(PacketsOf(1), 0);  // at zero, or not in the table
+    EXPECT_EQ(monitor.Totals.ReadTotals().packets, 0);
+    EXPECT_EQ(monitor.Totals.ReadTotals().bytes, 999);
+    EXPECT_EQ(monitor.Totals.Broadcasts, 0);
+
+    maps.Count(1, 3, 64);
+    ReadStationsOnce();
+    EXPECT_EQ(PacketsOf(1), 3);
+    EXPECT_EQ(monitor.Totals.ReadTotals().packets, 3);
+    EXPECT_EQ(monitor.Totals.ReadTotals().bytes, 999 + 3 * 64);
+    EXPECT_EQ(monitor.Totals.Broadcasts, 0);
+    // Counted since the program was loaded, whatever the screen clears.
+    EXPECT_EQ(source.Untracked(), 5u);
+}
+
 TEST_F(Kernel, UntrackedFramesCountInTheTotalsOnly) {
     BeginKernel();
     maps.Count(1, 4, 100);
@@ -153,6 +195,9 @@
     EXPECT_EQ(monitor.Totals.ReadTotals().packets, 10);
     EXPECT_EQ(monitor.Totals.ReadTotals().bytes, 999 + 400 + 1200);
     EXPECT_EQ(source.Untracked(), 6u);
+    // They are no errors, and an interface without error counters reports none.
+    RunOneSecond();
+    ExpectErrors(0, 0, 0);
 }
 
 TEST_F(Kernel, TheStationsAreReadAtMostOnceATickAndOnlyWhenFramesCame) {
@@ -178,6 +223,65 @@
     EXPECT_EQ(PacketsOf(1), static_cast<int64_t>(maps.totals.Packets));
 }
 
+TEST_F(Kernel, TheInterfacesErrorsCountFromTheRunsStart) {
+    PutErrors(40, 50, 60);
+    BeginKernel();
+    RunOneSecond();
+    ExpectErrors(0, 0, 0);
+
+    PutErrors(43, 51, 67);
+    RunOneSecond();
+    ExpectErrors(3, 1, 7);
+    EXPECT_EQ(Field(StatusField::CrcErrors), "3");
+    EXPECT_EQ(Field(StatusField::AlignErrors), "1");
+    EXPECT_EQ(Field(StatusField::Fragments), "7");
+
+    // Counters that stand still add nothing; one that moves adds to its own figure.
+    RunOneSecond();
+    ExpectErrors(3, 1, 7);
+    PutErrors(45, 51, 67);
+    RunOneSecond();
+    ExpectErrors(5, 1, 7);
+
+    // Errors are no frames.
+    EXPECT_EQ(monitor.Totals.ReadTotals().packets, 0);
+    EXPECT_EQ(maps.stationReads, 0);
+}
+
+TEST_F(Kernel, ErrorsBetweenTwoRunsBelongToNeither) {
+    PutErrors(0, 0, 0);
+    BeginKernel();
+    PutErrors(2, 3, 4);
+    RunOneSecond();
+    ExpectErrors(2, 3, 4);
+    End();
+
+    PutErrors(9, 9, 9);
+    Begin(source);
+    RunOneSecond();
+    ExpectErrors(0, 0, 0);
+    PutErrors(10, 9, 11);
+    RunOneSecond();
+    ExpectErrors(1, 0, 2);
+}
+
+TEST_F(Kernel, ClearedErrorsDoNotComeBack) {
+    PutErrors(0, 0, 0);
+    BeginKernel();
+    PutErrors(6, 5, 4);
+    RunOneSecond();
+    ExpectErrors(6, 5, 4);
+
+    // The interface's counters stay where they are.
+    Press(harness::Key::F7);
+    ExpectErrors(0, 0, 0);
+    RunOneSecond();
+    ExpectErrors(0, 0, 0);
+    PutErrors(7, 5, 4);
+    RunOneSecond();
+    ExpectErrors(1, 0, 0);
+}
+
 TEST_F(Kernel, RowOneSaysKernUnlessTheLinkHasSomethingToSay) {
     BeginKernel();
     RunOneSecond();
@@ -204,4 +308,33 @@
     EXPECT_EQ(harness::TextAt(1, 1, 9), "eth-kern ");
 }
 
+TEST_F(Kernel, TheInterfacesOwnSpeedGoesBeforeTheConfiguredOne) {
+    Put("speed", "1000\n");
+    options.LinkSpeedMbit = 100;
+    BeginKernel();
+    EXPECT_EQ(source.Link().BytesPerSecond, 125'000'000);
+}
+
+TEST_F(Kernel, TheConfiguredSpeedServesWhenTheInterfaceTellsNone) {
+    Put("speed", "-1\n");  // as virtual interfaces give it
+    options.LinkSpeedMbit = 100;
+    BeginKernel();
+    EXPECT_EQ(source.Link().BytesPerSecond, 12'500'000);
+}
+
+TEST_F(Kernel, WithNoSpeedKnownTheLinkIsTakenForTenMegabit) {
+    BeginKernel();
+    EXPECT_EQ(source.Link().BytesPerSecond, 1'250'000);
+}
+
+TEST_F(Kernel, TheSpeedIsReadAnewForEachRun) {
+    Put("speed", "1000\n");
+    BeginKernel();
+    EXPECT_EQ(source.Link().BytesPerSecond, 125'000'000);
+    End();
+    Put("speed", "100\n");
+    Begin(source);
+    EXPECT_EQ(source.Link().BytesPerSecond, 12'500'000);
+}
+
 }  // namespace
